The EXT CTRL road test follows the Device Type row only halfway. It checks that a template file made while the page is open gets listed, but not that a deleted one leaves the list. It checks that the row's label announces the lock in Setup, but not that the row actually refuses input, nor that it can be used again after OFF. A stale entry, or a lock that exists only in its label or never lifts, would pass unnoticed. Please have the test cover these cases too, keeping all present checks.

The test drives the Device Type row through its template files and through the integration mode, and in both it checks only one direction. It waits until "LaterDesk" appears among the choices after a click on the EXT CTRL tab and then moves on. In Setup it waits for a row labelled "Device Type (Switch Mode to OFF to edit)", and after OFF it waits only for technician mode 40. Nothing asks whether an entry can leave the list, whether the label matches the row's real state, or whether the row recovers.

The label check is the weakest of these. Suppose the page renames the row in Setup but leaves its combo box enabled. The present condition is `findExtCtrlRow (...) != nullptr`, which is true for that row, so the test passes although the user can still change the device type under a running link. With the new condition the row is found but `isEditable` gives true, so the predicate stays false until the wait ends and the check fails. A row that is both renamed and disabled satisfies both conditions. I know from the page's own description that rows which must not change during the link are disabled and say so, so the stricter check asks for nothing new from the program.

To read that state I want a small helper that looks at the row and at its direct children. A row can be locked by disabling the property component itself or by disabling the control inside it, and the user sees the same result either way. Testing only `row->isEnabled()` would tie the test to one of the two. The helper returns false for a null row, which is the right answer when the test expects an editable row. It would be misleading where the test expects a locked one, so the Setup check tests for null first.

There is a trap in the lookup after OFF. `findExtCtrlRow` matches the start of a label, so "Device Type" also finds the row while it still carries the locked label. A second helper therefore requires that no row with the locked label exists and that the Device Type row is editable. I use it before the device type is chosen and again after OFF, so that the test pins the same state at both ends. The locked label becomes a named constant because it is needed in more than one place and a typing error in a check for absence would pass silently.

For the deleted template I repeat the existing pattern in reverse. The file is deleted, the choices are read at once and still contain "LaterDesk", the tab is clicked, and the test waits for the new list. The immediate check runs with no wait in between, just as a newly made file is probably checked before its own click. It shows that the click brings the change, not some earlier refresh.

The wait after the deletion needs more than the absence of "LaterDesk". An empty list, for instance from a page caught without its row, has no "LaterDesk" either and would satisfy that condition by accident. So the predicate also requires "RoadDesk". With the choices "RoadDesk" and "LaterDesk" it is false, with an empty list it is false, and with "RoadDesk" alone it is true. The next step chooses "RoadDesk", so this also confirms that the deletion leaves the needed template in place.

In Setup I also check that the Mode row stays editable. The locked label tells the user to switch Mode to OFF, so a disabled Mode row would leave no way out. The test chooses OFF in that row later, but a helper that sets a combo box from code might succeed on a disabled one; I have not confirmed how `chooseItem` behaves there, and the direct check does not depend on it.

I considered proving the unlock by choosing another device type after OFF. That would start another change of the connection just before `app.shutdown()`, and a page rebuild still pending from the mode change might overwrite the choice. Waiting for the row's state is enough and leaves the end of the test as it is. The opening comment lists what the road covers, so it should name the deletion and the lock as well.

@@ -1,8 +1,10 @@
 // CONFIG > EXT CTRL in the running application on its in-process offline editor: the page
 // with its skin row and console section, a template file made while it runs listed after the
-// next rebuild, a device type and the mode Setup chosen through the rows' own combo boxes
-// (user mode 90 and a console translator made from the template), and "CMD + ALT + R"
-// filling that translator's queue with the deactivations of Enable Mapped Channels.
+// next rebuild and dropped again after its deletion, a device type and the mode Setup chosen
+// through the rows' own combo boxes (user mode 90 and a console translator made from the
+// template), the device type locked in Setup and editable again after OFF, and
+// "CMD + ALT + R" filling that translator's queue with the deactivations of Enable Mapped
+// Channels.
 
 #include "PropertyRowSupport.h"
 #include "RoadTestSupport.h"
@@ -35,6 +37,25 @@
 {
 public:
     ExtCtrlRoadTests() : juce::UnitTest ("EXT CTRL road", "gui") {}
+
+    static constexpr const char* lockedDeviceTypeLabel = "Device Type (Switch Mode to OFF to edit)";
+
+    // Whether the user can change the row: neither it nor a control in it is disabled.
+    static bool isEditable (const juce::PropertyComponent* row)
+    {
+        if (row == nullptr || ! row->isEnabled())
+            return false;
+        for (auto* child : row->getChildren())
+            if (! child->isEnabled())
+                return false;
+        return true;
+    }
+
+    // The plain label is also the start of the locked one, so the locked row must be gone.
+    static bool isDeviceTypeEditable (const UserMenu& menu)
+    {
+        return menu.findExtCtrlRow (lockedDeviceTypeLabel) == nullptr && isEditable (menu.findExtCtrlRow ("Device Type"));
+    }
 
     void runTest() override
     {
@@ -77,6 +98,15 @@
         expect (waitUntil ([&] { return choicesOf (menu.findExtCtrlRow ("Device Type")).contains ("LaterDesk"); }),
                 "the new template is listed");
 
+        // Deleted again, it leaves the list with the next rebuild; the other template stays.
+        expect (later.deleteFile());
+        expect (choicesOf (menu.findExtCtrlRow ("Device Type")).contains ("LaterDesk"));
+        menu.getTab (UserMenu::extCtrlTab).triggerClick();
+        expect (waitUntil ([&] { const auto choices = choicesOf (menu.findExtCtrlRow ("Device Type"));
+                                 return choices.contains ("RoadDesk") && ! choices.contains ("LaterDesk"); }),
+                "the deleted template is no longer listed");
+        expect (isDeviceTypeEditable (menu), "the device type is editable before the link starts");
+
         // The device type and the mode Setup, chosen in the rows: user mode 90 and a translator.
         auto& connection = main.getConnection();
         expect (chooseItem (menu.findExtCtrlRow ("Device Type"), "RoadDesk"));
@@ -85,8 +115,10 @@
         expect (chooseItem (menu.findExtCtrlRow ("Mode"), "Setup"));
         expect (waitUntil ([&] { return connection.getTechnicianMode() == 90 && RemoteDeviceList::size() >= 1; }),
                 "Setup switches to mode 90 and the window starts a translator from the template");
-        expect (waitUntil ([&] { return menu.findExtCtrlRow ("Device Type (Switch Mode to OFF to edit)") != nullptr; }),
+        expect (waitUntil ([&] { auto* row = menu.findExtCtrlRow (lockedDeviceTypeLabel);
+                                 return row != nullptr && ! isEditable (row); }),
                 "the device type is locked while the link is in Setup");
+        expect (isEditable (menu.findExtCtrlRow ("Mode")), "the mode stays editable, the way back to OFF");
         expect (snapshots.snapshot (main, "ext-ctrl-road-setup").isValid());
 
         // CMD + ALT + R with the translator's worker held: every deactivation waits in its queue.
@@ -118,6 +150,7 @@
         // OFF ends Remote mode.
         expect (chooseItem (menu.findExtCtrlRow ("Mode"), "OFF"));
         expect (waitUntil ([&] { return connection.getTechnicianMode() == 40; }));
+        expect (waitUntil ([&] { return isDeviceTypeEditable (menu); }), "OFF makes the device type editable again");
         app.shutdown();
     }
 };
